When the left or top edge of a DialogEx is dragged past the minimum or maximum size, the edge stays at its last accepted position instead of going to the limit, so a quick drag can leave the dialog well short of it. These edges should stop exactly at the limit, as right and bottom edges do, with the opposite edge staying put. With no minimum set, stop at one pixel.

In ResizeByZone, a zone that includes the left or top side first takes the raw cursor position, and the resulting width or height is then tested against the dialog's limits. If the test fails, left or top goes back to topLeft, the position the dialog had before this mouse move. The revert does stop the dialog from walking across the screen, but it throws the whole step away. Where the edge ends up therefore depends on how far apart the mouse moves arrive. The comparisons are also strict, so a width exactly equal to minimumWidth() or maximumWidth() is refused as well.

Take a dialog spanning x 100 to 499 with a minimum width of 360. A left-edge move to x 150 asks for left 149 and width 351, so today left returns to 100 and the width stays 400. A move to x 141 asks for exactly 360 and is refused too. In both cases the right result is left 140 and width 360, with the right edge still at 499. The maximum behaves the same way: with a maximum width of 500, a move to x -20 asks for 521 and leaves the dialog at 400, where it should reach 500 with left at 0.

Relaxing the comparisons to include equality would only fix the move that lands exactly on the limit; the 351 case would still be dropped. Leaving the bounding to resize() alone is not enough either. It limits the size, but the left coordinate would still follow the cursor, which is the walking that the existing comment warns about. I prefer to bound the extent first and derive the moving edge from the fixed opposite one. Width and height need the same arithmetic, so one small helper in the anonymous namespace serves both, and it is applied only in the branches where the left or top side moves. For right and bottom drags, left and top then simply keep their values, which is also what the present code gives them.

The helper lets the minimum win if the two limits ever contradict each other, and it never goes below one pixel. That floor matters when minimumWidth() or minimumHeight() is 0: dragging past the opposite edge asks for a negative extent, which today reverts and in future stops at one pixel. If only one dimension is fixed, bounding it returns the current edge, so the dialog does not shift along that axis. The numeric example in the comment describes the revert, so it has to change along with the code.

A test should drag the left and top edges past both limits in a single move, and check the size and that the opposite edge has not moved. It should also cover a request exactly equal to a limit and a corner drag where only one dimension hits its limit. Many dialogs derive from DialogEx and will probably inherit this without any change of their own, but I still need to check that no existing test expects the old revert.

@@ -18,6 +18,15 @@
 // An edge band is the 5 outermost pixels inside the dialog plus 2 outside.
 const int kBandInside = 5;
 const int kBandOutside = 2;
+
+// Bounds a dragged left or top edge so that the extent up to the fixed opposite edge stays within
+// the limits. Both edges are inclusive; the minimum wins over the maximum, and the extent is never
+// below 1 px.
+int BoundLeadingEdge(int leading, int trailing, int minExtent, int maxExtent)
+{
+    const int extent = qMin(trailing - leading + 1, maxExtent);
+    return trailing + 1 - qMax(extent, qMax(minExtent, 1));
+}
 } // namespace
 
 DialogEx::DialogEx(QWidget* parent)
@@ -152,25 +161,17 @@
     // Only the sides named by the zone follow the cursor; the others keep their current global
     // position.
     if (m_zone == ZoneTop || m_zone == ZoneTopLeft || m_zone == ZoneTopRight)
-        top = globalPos.y() - 1;
+        top = BoundLeadingEdge(globalPos.y() - 1, bottom, minimumHeight(), maximumHeight());
     if (m_zone == ZoneBottom || m_zone == ZoneBottomLeft || m_zone == ZoneBottomRight)
         bottom = globalPos.y() + 1;
+    // A moved left or top edge stops where the size reaches a limit; otherwise the dialog would
+    // walk instead of shrink. Example: the dialog spans x 100 to 499 and its minimum width is 360.
+    // Dragging the left edge to x 150 asks for left 149 and width 351, so left stops at 140 and
+    // the width becomes 360.
     if (m_zone == ZoneLeft || m_zone == ZoneTopLeft || m_zone == ZoneBottomLeft)
-        left = globalPos.x() - 1;
+        left = BoundLeadingEdge(globalPos.x() - 1, right, minimumWidth(), maximumWidth());
     if (m_zone == ZoneRight || m_zone == ZoneTopRight || m_zone == ZoneBottomRight)
         right = globalPos.x() + 1;
-
-    // A moved left or top edge stays only while the size stays strictly
-    // within the limits; otherwise the dialog would walk instead of shrink.
-    const int newWidth = right - left + 1;
-    // Example: the dialog spans x 100 to 499 and its minimum width is 360. Dragging the left edge
-    // to x 150 gives left 149 and width 351, which is not above 360, so left reverts to 100 and
-    // the width stays 400.
-    if (!(newWidth > minimumWidth() && newWidth < maximumWidth()))
-        left = topLeft.x();
-    const int newHeight = bottom - top + 1;
-    if (!(newHeight > minimumHeight() && newHeight < maximumHeight()))
-        top = topLeft.y();
 
     // resize() is clamped by Qt to the minimum and maximum sizes, so a right or bottom edge
     // dragged past a limit stops there.
